The column affinity tests leave out several of SQLite's conversion rules. No NULL is ever bound, a BLOB is bound only to an INTEGER column, and the largest and smallest 64-bit integers given as text are untried. So are numbers with spaces around them, dates and words in NUMERIC columns, and types where a BLOB word meets a TEXT or REAL one. A failing check on a real also shows just six decimals, so two close reals can look the same. Please cover these cases and make reals distinguishable in the output, so that a wrong conversion is caught and readable.

These tests state what a column stores for a bound value, with expectations taken from SQLite's type affinity rules. ColumnAffinity gets its answer from SQLite itself, through a private in-memory database with one column per affinity. The risk is therefore less in the conversion than in choosing the wrong column, binding the value in the wrong class or reading it back wrongly. The useful new cases are those where such a mistake changes the result.

The declared-type rows around DATETIME and STRING hold at most one deciding word each, and they are in capitals. Such rows cannot show which rule wins when two words meet. The header of ColumnAffinity fixes the order as INT, then CHAR, CLOB or TEXT, then BLOB, then REAL, FLOA or DOUB. A version that tests for REAL before BLOB would still give the right answer for REAL, FLOAT and BLOB alone. "REAL BLOB" separates the two orders, because the documented one gives Blob and the swapped one gives Real. I put the later rule's word first in most of these types, so that a search by position fails as well. I also add "Clob", "Blob", "real" and "Double", because letter case must not matter.

For INTEGER columns, the present rows check the text "9223372036854775808", which is one past the largest qint64 and becomes a real. The accepted side of that limit has no row. I add "9223372036854775807", which must stay an exact integer, and "-9223372036854775808", which is the smallest one. If either value passed through a double on its way, the first would lose its last digit and probably come back as a real, so these rows guard the exactness of the path. I write the expected values with std::numeric_limits<qint64>, since the smallest value is awkward to write as a literal in C++.

The other INTEGER rows cover the shape of the text. " 12 " becomes the integer 12, because SQLite ignores spaces around a number. "1e" stays text, because an exponent without digits is not a number. "3.5" becomes the real 3.5, which shows that an INTEGER column still holds a fraction. The real 1e300 has no fraction but fits no 64-bit integer, so it stays a real. I also store 2.0 in a "FLOATING POINT" column and expect the integer 2, which carries that surprising declared type through to the stored value.

I deliberately leave out whole reals of a few quadrillion. The point at which SQLite stops turning such reals into integers has probably moved between its versions, and a test should not depend on which library is linked. The value 1e300 is far beyond any such threshold and makes the same point safely.

In the REAL group, I add the text "1e3", which becomes 1000.0, and the integer 9007199254740993. That integer is 2 to the power of 53 plus one, which no double can hold, so the column stores 9007199254740992.0. This loss is what REAL affinity means, and it is worth stating next to the harmless case of 7 becoming 7.0. The NUMERIC group gains values people really put in such columns. A timestamp in a DATETIME column and "true" in a BOOLEAN column stay text, while "007" in a STRING column becomes the integer 7 and loses its zeros.

NULL and BLOB need a different form. Their rule is that no affinity touches them, so a row per combination in the large table would hide one statement among many lines. The present table binds a BLOB to an INTEGER column, and that row remains. I add a separate test that runs through one declared type for each of the five affinities and binds the same few values to each. One BLOB holds the bytes of "12", which a conversion would be tempted to read as a number. The other holds the bytes 00 and ff, which would be damaged if the value were handled as a terminated string or as UTF-8.

The order of values in that test matters a little. The NULL follows the two BLOBs on the same ColumnAffinity object, so a value left over from the previous store would show up as a BLOB where NULL is expected. A NaN comes last and must also give NULL in every column, because SQLite replaces it when it is bound, before any affinity applies.

The helper shown() needs one improvement to support all this. It prints a real with std::to_string, which always gives six decimals. I add a row that binds the real 2.0000001 to an INTEGER column, where it must stay as it is. Under the present helper, its trace reads "INTEGER: real 2.000000", which looks like the very value that should become an integer. If a stored real differed from the expected one only beyond the sixth decimal, both would print alike, and only the bare comparison with == could notice.

I therefore print reals through a std::ostringstream with max_digits10 significant digits, which is enough to tell any two different finite doubles apart. With that, 2.0000001 no longer prints like 2.0, and 1e300 appears in exponent form instead of as some three hundred digits. Both sides of each comparison go through the same helper, so equal values still give equal text. The alternative is to raise the number of fixed decimals, but that still hides very small values and makes large ones longer. The only new include is sstream, since limits is already there.

Nothing outside the tests has to change. The new expectations follow from SQLite's documented conversions and from the rules that the ColumnAffinity and ColumnValue headers state, so they should hold for the program as it stands. Each new check of a stored value is made twice, once on the shown text for a readable message and once with == for the exact value, and each carries a trace with the declared type and the bound value.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -16,8 +17,13 @@
     switch (value.storageClass) {
     case ColumnValue::StorageClass::Integer:
         return "integer " + std::to_string(value.integer);
-    case ColumnValue::StorageClass::Real:
-        return "real " + std::to_string(value.real);
+    case ColumnValue::StorageClass::Real: {
+        // Digits enough that two different reals never look alike.
+        std::ostringstream digits;
+        digits.precision(std::numeric_limits<double>::max_digits10);
+        digits << value.real;
+        return "real " + digits.str();
+    }
     case ColumnValue::StorageClass::Text:
         return "text '" + value.bytes.toStdString() + "'";
     case ColumnValue::StorageClass::Blob:
@@ -45,6 +51,13 @@
         {"REAL", Kind::Real},             {"DOUBLE PRECISION", Kind::Real}, {"FLOAT", Kind::Real},
         {"NUMERIC", Kind::Numeric},       {"DECIMAL(10,5)", Kind::Numeric}, {"BOOLEAN", Kind::Numeric},
         {"DATETIME", Kind::Numeric},      {"STRING", Kind::Numeric},
+        // Two of the words in one type: the earlier rule wins, wherever in
+        // the type its word stands.
+        {"BLOBINT", Kind::Integer},       {"REAL POINT", Kind::Integer}, {"BLOBTEXT", Kind::Text},
+        {"DOUBLE CHARACTER", Kind::Text}, {"REAL BLOB", Kind::Blob},     {"BLOB FLOAT", Kind::Blob},
+        // Letter case does not matter to any of the rules.
+        {"Clob", Kind::Text},             {"Blob", Kind::Blob},          {"real", Kind::Real},
+        {"Double", Kind::Real},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.declared);
@@ -76,13 +89,30 @@
         {"INTEGER", ColumnValue::ofText("0x10"), ColumnValue::ofText("0x10")},
         {"INTEGER", ColumnValue::ofReal(2.0), ColumnValue::ofInteger(2)},
         {"INTEGER", ColumnValue::ofReal(1099511627776.9), ColumnValue::ofReal(1099511627776.9)},
+        {"INTEGER", ColumnValue::ofReal(2.0000001), ColumnValue::ofReal(2.0000001)},
+        {"INTEGER", ColumnValue::ofReal(1e300), ColumnValue::ofReal(1e300)},
+        {"INTEGER", ColumnValue::ofText(" 12 "), ColumnValue::ofInteger(12)},
+        {"INTEGER", ColumnValue::ofText("3.5"), ColumnValue::ofReal(3.5)},
+        {"INTEGER", ColumnValue::ofText("1e"), ColumnValue::ofText("1e")},
+        {"FLOATING POINT", ColumnValue::ofReal(2.0), ColumnValue::ofInteger(2)},
+        // The 64-bit limits are exact integers; one past them is a real.
+        {"INTEGER", ColumnValue::ofText("9223372036854775807"),
+         ColumnValue::ofInteger(std::numeric_limits<qint64>::max())},
+        {"INTEGER", ColumnValue::ofText("-9223372036854775808"),
+         ColumnValue::ofInteger(std::numeric_limits<qint64>::min())},
         {"INTEGER", ColumnValue::ofText("9223372036854775808"), ColumnValue::ofReal(9223372036854775808.0)},
         {"INTEGER", ColumnValue::ofBlob("12"), ColumnValue::ofBlob("12")},
         // REAL: every number a real.
         {"REAL", ColumnValue::ofInteger(7), ColumnValue::ofReal(7.0)},
         {"DOUBLE", ColumnValue::ofText("7"), ColumnValue::ofReal(7.0)},
         {"REAL", ColumnValue::ofText("0.5kg"), ColumnValue::ofText("0.5kg")},
+        {"REAL", ColumnValue::ofText("1e3"), ColumnValue::ofReal(1000.0)},
+        // 2^53 + 1, which no double holds.
+        {"REAL", ColumnValue::ofInteger(9007199254740993), ColumnValue::ofReal(9007199254740992.0)},
         // NUMERIC: as INTEGER.
+        {"DATETIME", ColumnValue::ofText("2024-01-31 12:00:00"), ColumnValue::ofText("2024-01-31 12:00:00")},
+        {"BOOLEAN", ColumnValue::ofText("true"), ColumnValue::ofText("true")},
+        {"STRING", ColumnValue::ofText("007"), ColumnValue::ofInteger(7)},
         {"NUMERIC", ColumnValue::ofText("0123"), ColumnValue::ofInteger(123)},
         {"DECIMAL(10,5)", ColumnValue::ofText("3.5"), ColumnValue::ofReal(3.5)},
         {"NUMERIC", ColumnValue::ofReal(4.0), ColumnValue::ofInteger(4)},
@@ -105,4 +135,34 @@
     }
 }
 
+// No affinity converts a BLOB, even one whose bytes read as a number, or a
+// NULL; and a NaN is NULL before any affinity sees it.
+TEST(ColumnAffinityTest, ABlobANullAndANaNAreStoredAlikeUnderEveryAffinity)
+{
+    const char *const declaredTypes[] = {"INTEGER", "TEXT", "BLOB", "REAL", "NUMERIC"};
+    const ColumnValue digits = ColumnValue::ofBlob("12");
+    const ColumnValue binary = ColumnValue::ofBlob(QByteArray::fromHex("00ff"));
+    const struct
+    {
+        ColumnValue bound;
+        ColumnValue stored;
+    } cases[] = {
+        {digits, digits},
+        {binary, binary},
+        // After the BLOBs: nothing of them may be left in the column.
+        {ColumnValue(), ColumnValue()},
+        {ColumnValue::ofReal(std::numeric_limits<double>::quiet_NaN()), ColumnValue()},
+    };
+    ColumnAffinity affinity;
+    for (const char *declared : declaredTypes) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(declared) + ": " + shown(c.bound));
+            const std::optional<ColumnValue> stored = affinity.stored(QString::fromLatin1(declared), c.bound);
+            ASSERT_TRUE(stored.has_value()) << affinity.error().toStdString();
+            EXPECT_EQ(shown(*stored), shown(c.stored));
+            EXPECT_TRUE(*stored == c.stored);
+        }
+    }
+}
+
 } // namespace
